When a scroll box shows both scroll bars, the vertical bar takes every wheel event sent to the box. A tilted wheel or a sideways swipe therefore never moves the contents sideways. I want each axis to scroll in its own direction when both bars are shown, with slight drift ignored and Shift plus the wheel scrolling sideways by steps. Touchpad gestures that report pixel distances should move the contents by exactly that distance, also when one bar is shown. Ordinary upright wheel scrolling, and stepped wheel events in a box with a single bar, should stay as they are.

Wheel handling sits in the `QEvent::Wheel` case of the Watcher's `eventFilter`. It picks one `QScrollBar`: `FVertBar` if that is visible, otherwise `FHorzBar`. If the chosen bar is visible, the whole `QWheelEvent` goes to it through `QApplication::sendEvent` and the filter returns true. Neither `angleDelta()` nor `pixelDelta()` is looked at before the bar is chosen.

That choice is the cause of the problem. As soon as the vertical bar is visible, the horizontal one cannot be reached with the wheel over the contents, whatever direction the user moves. A Qt scroll bar reads the larger component of the angle, so a sideways movement probably even scrolls the contents up or down. A box wide enough to need both bars is exactly the one where sideways scrolling matters, and there the user has to drag the bar.

There is a second, smaller weakness on the same path. A touchpad can report how far the fingers moved in pixels, but a `QScrollBar` works from the angle and turns it into steps of its single step. The contents then follow the fingers only roughly. Since this box scrolls by moving its children to a pixel position, it can follow the reported distance exactly.

The smallest fix would be to compare `|x|` with `|y|` and send the whole event to one bar or the other. I decide against it because a diagonal swipe would then jump between the axes from event to event and could never move both. Splitting the movement costs little more and gives each bar its own share.

The split needs some tolerance, because fingers rarely move in a straight line. `WithoutDrift` drops a component when three times its size is still less than the other one. I judge each event by itself and do not lock an axis for a whole gesture. A lock needs state in the Watcher, a reset at the right phase and a rule for a user who changes direction, and the simple ratio already stops a long page from wobbling sideways.

Take a gesture event with a pixel delta of (-10, -40), both bars shown, the horizontal position at 0 and the vertical position at 100, with room to scroll. Today the vertical bar receives the event and moves by steps derived from the angle. With the new code 3 * 10 is 30, which is less than 40, so the sideways part is dropped, and the vertical position becomes 140. With (-30, -40) neither part is small enough to drop, so the horizontal position becomes 30 and the vertical one 140.

For a stepped wheel, take an angle delta of (-120, 0) with both bars shown. Today it goes to `FVertBar`. Afterwards the horizontal bar receives an event with that same delta and the vertical bar receives nothing. An upright (0, -120) without modifiers still reaches the vertical bar with the same angle, so ordinary scrolling keeps its step size.

I keep using the Qt bars for stepped events and do not compute the steps myself. The bar already knows the single step, the page step and the system's lines-per-notch setting, and it probably accumulates the fractions of high-resolution wheels as well. For two bars I build one `QWheelEvent` per axis, with the position, buttons, phase and inversion of the original and only that axis's angle. The resulting value changes reach `ApplyPosition` through the `valueChanged` connection made in `CreateHandleDone`, just as a drag does.

Shift needs care in two respects. When both bars are shown and only upright movement is left after the drift is dropped, `BarDeltas` turns that movement sideways. Some platforms probably turn it before the event arrives, which is why nothing happens when a sideways component is already there. Qt's bars also scroll by a page while Shift is held, so the horizontal share is sent without `Qt::ShiftModifier`. Otherwise, Shift plus the wheel would jump a whole view per notch.

Pixel distances are used only when the event has a scroll phase and a non-null pixel delta. Qt's documentation calls the pixel value unreliable on X11, and the phase is a good sign that a real touchpad gesture is behind it. For such events I call `ApplyPosition` directly, with the current position minus the delta, so that an upward movement lowers the position, as the bar does. Going through the bar's step logic would lose the exact distance. `ApplyPosition` also has to clamp the value and set the Qt bar; its description says it does both.

A box with a single bar keeps its stepped behaviour, because the original event still goes to that bar unchanged. For pixel gestures the single bar takes the larger component of the two. A sideways swipe can therefore still move a box that only scrolls vertically, in line with the present rule that the visible bar takes the wheel. If neither bar is visible, the filter still returns false and leaves the event to the host.

The accepted state matters for nested boxes. Today the bar leaves its own verdict on the original event. Once I send copies, or scroll without the bar, I have to set that verdict myself, so the event is accepted when either axis took the movement. If nothing moves, for instance because a pixel gesture hits the end of the range, the event is ignored and Qt can probably offer it to the parent widget. The filter returns true in both cases, so this box's host does not process the event a second time. An event without any movement, such as the end of a gesture, still goes to the vertical bar when both are shown.

Moving children can run handlers in other controls, and those may throw. The `valueChanged` slots already run inside `RunGuarded`, and the pixel path needs the same protection, because an exception must not escape through Qt's event loop. A diagonal gesture applies the two positions one after the other and so shifts the children twice. That is acceptable at the number of controls a form usually holds, and it saves a second way of setting positions. The helpers are private to the Watcher or local to this file, so callers that use `ScrollInView` or set a range are not affected.

Tests should build a box with both bars shown and send wheel events to its widget. A sideways angle must change only the horizontal position, and an upright one only the vertical. Shift with an upright angle must move horizontally by the same amount as a sideways notch without Shift. Pixel events with a phase should pin down the two examples above, plus a gesture at the end of the range that leaves both the position unchanged and the event ignored. A box with one bar should still scroll on an upright notch, and a pixel delta without a phase should scroll by steps.

@@ -6,7 +6,9 @@
  * UpdateScrollBars recomputes the automatic ranges from the children's bounds, pulls positions
  * back into range and lays out the bars, corner and border over the children. A Watcher event
  * filter batches child moves, resizes, additions and removals into one deferred update, and
- * FUpdating keeps the box's own child moves from feeding back into it.
+ * FUpdating keeps the box's own child moves from feeding back into it. The Watcher also splits
+ * wheel and touchpad movement between the axes: steps go through the Qt bars, pixel distances
+ * straight to ApplyPosition.
  */
 #include "ScrollBox.h"
 
@@ -114,8 +116,35 @@
 
 // ---- TScrollBox ---------------------------------------------------------------
 
+namespace {
+
+// Fingers rarely move in a straight line. A component less than a third of the other one counts
+// as drift and is dropped; anything larger is a deliberate diagonal.
+QPoint WithoutDrift(const QPoint& delta) {
+    const int x = qAbs(delta.x()), y = qAbs(delta.y());
+    if (3 * x < y) return QPoint(0, delta.y());
+    if (3 * y < x) return QPoint(delta.x(), 0);
+    return delta;
+}
+
+// Shares a movement out to the shown bars: x is for the horizontal bar, y for the vertical one.
+QPoint BarDeltas(const QPoint& delta, bool horz, bool vert, bool shift) {
+    if (horz && vert) {
+        const QPoint straight = WithoutDrift(delta);
+        // Shift turns an upright movement sideways. Where the platform has done so already, x is
+        // set and nothing is left to turn.
+        if (shift && straight.x() == 0) return QPoint(straight.y(), 0);
+        return straight;
+    }
+    // A single bar takes the larger component, whichever axis it belongs to.
+    const int larger = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    return horz ? QPoint(larger, 0) : QPoint(0, larger);
+}
+
+} // namespace
+
 // Watches the box's widget and its children's: moved, sized, added or
-// removed children change the automatic ranges; the wheel scrolls.
+// removed children change the automatic ranges; wheel and touchpad scroll.
 class TScrollBox::Watcher : public QObject {
 public:
     Watcher(TScrollBox* box, QObject* parent) : QObject(parent), FBox(box) {}
@@ -147,18 +176,7 @@
             if (watched != host && !FBox->FUpdating) FBox->QueueUpdate();
             break;
         case QEvent::Wheel:
-            if (watched == host) {
-                auto* wheel = static_cast<QWheelEvent*>(event);
-                // The vertical bar takes the wheel when shown, else the horizontal one. The event
-                // is consumed so the host does not handle it as well.
-                QScrollBar* bar = FBox->FVertBar && FBox->FVertBar->isVisible()
-                                      ? FBox->FVertBar.data()
-                                      : FBox->FHorzBar.data();
-                if (bar && bar->isVisible()) {
-                    QApplication::sendEvent(bar, wheel);
-                    return true;
-                }
-            }
+            if (watched == host) return HandleWheel(static_cast<QWheelEvent*>(event));
             break;
         default:
             break;
@@ -167,6 +185,10 @@
     }
 
 private:
+    bool HandleWheel(QWheelEvent* wheel);
+    bool ScrollPixels(const QPoint& delta);
+    bool ScrollSteps(const QWheelEvent* wheel, const QPoint& delta);
+
     // The decorations are children of the host widget as well, so without this check they would be
     // counted as content.
     bool IsDecoration(QObject* o) const {
@@ -175,6 +197,57 @@
     }
     TScrollBox* FBox;
 };
+
+// Returns false when no bar is shown, which leaves the event to the host. Otherwise the event is
+// consumed so the host does not handle it as well; it stays ignored if nothing took the movement.
+bool TScrollBox::Watcher::HandleWheel(QWheelEvent* wheel) {
+    const bool horz = FBox->FHorzBar && FBox->FHorzBar->isVisible();
+    const bool vert = FBox->FVertBar && FBox->FVertBar->isVisible();
+    if (!horz && !vert) return false;
+    // Touchpad gestures carry a phase and a distance in pixels. Without a phase the pixel value is
+    // not reliable on every platform, so such events scroll by steps.
+    const bool exact = wheel->phase() != Qt::NoScrollPhase && !wheel->pixelDelta().isNull();
+    if (!exact && horz != vert) {
+        // A single bar works out its steps from the whole event.
+        QApplication::sendEvent(vert ? FBox->FVertBar.data() : FBox->FHorzBar.data(), wheel);
+        return true;
+    }
+    const QPoint delta = BarDeltas(exact ? wheel->pixelDelta() : wheel->angleDelta(), horz, vert,
+                                   wheel->modifiers().testFlag(Qt::ShiftModifier));
+    wheel->setAccepted(exact ? ScrollPixels(delta) : ScrollSteps(wheel, delta));
+    return true;
+}
+
+// Moves the contents by exactly delta, as far as the ranges allow. Returns whether they moved.
+bool TScrollBox::Watcher::ScrollPixels(const QPoint& delta) {
+    const int left = FBox->FHorz->Position(), top = FBox->FVert->Position();
+    RunGuarded([&] {
+        if (delta.x() != 0) FBox->ApplyPosition(FBox->FHorz.get(), left - delta.x());
+        if (delta.y() != 0) FBox->ApplyPosition(FBox->FVert.get(), top - delta.y());
+    });
+    return FBox->FHorz->Position() != left || FBox->FVert->Position() != top;
+}
+
+// Used with both bars shown: each gets an event of its own with only its axis's angle. Returns
+// whether either bar accepted its share.
+bool TScrollBox::Watcher::ScrollSteps(const QWheelEvent* wheel, const QPoint& delta) {
+    const auto send = [wheel](QScrollBar* bar, const QPoint& angle,
+                              Qt::KeyboardModifiers modifiers) {
+        QWheelEvent part(wheel->position(), wheel->globalPosition(), QPoint(), angle,
+                         wheel->buttons(), modifiers, wheel->phase(), wheel->inverted());
+        QApplication::sendEvent(bar, &part);
+        return part.isAccepted();
+    };
+    bool taken = false;
+    // Qt's bars scroll by pages while Shift is held; here Shift only chooses the axis.
+    if (delta.x() != 0)
+        taken = send(FBox->FHorzBar.data(), QPoint(delta.x(), 0),
+                     wheel->modifiers() & ~Qt::ShiftModifier);
+    // An event without movement, such as the end of a gesture, goes to the vertical bar.
+    if (delta.y() != 0 || delta.x() == 0)
+        taken = send(FBox->FVertBar.data(), QPoint(0, delta.y()), wheel->modifiers()) || taken;
+    return taken;
+}
 
 // The settings objects exist from construction; the Qt bars they drive are only made in
 // CreateHandleDone.
@@ -366,8 +439,8 @@
     QWidget* host = FWidget;
     const QPalette standard = QApplication::palette();
     // Bars use the application palette, not the box's Color. NoFocus keeps a click on a bar from
-    // taking focus. Each bar's valueChanged feeds ApplyPosition for its own axis, so dragging
-    // moves the children.
+    // taking focus. Each bar's valueChanged feeds ApplyPosition for its own axis, so dragging and
+    // wheel steps move the children.
     auto makeBar = [&](Qt::Orientation kind) {
         auto* bar = new QScrollBar(kind, host);
         bar->setPalette(standard);
